The snapshot tests check what MakeCameraImg returns and whether photo.png exists after a failure, but not what is in the name list, although the table of failure cases has a field named for the list line. A comment there also says that image and line come together or not at all, while show_cam promises the line first. Please cover an image file that cannot be written, on desktop and on Android, check the list in each failure case, and check that a snapshot failing before its image is written leaves the earlier picture intact.

The table in the_camera_gets_its_render_target_back_whatever_happens has one boolean per case, writes_list_line, and the test uses it only as the expected return value of MakeCameraImg. The other checks look at the camera's target and at whether photo.png exists. name_list() is never called in that loop, so the field is named after something the test does not look at. If a snapshot failed to render and still appended a line, every check in the loop would pass.

The comment on the field makes this worse, because it says the file and its list line come together or not at all. The contract in show_cam's header says something else: what was done before a failing step stays done, and the name list line comes before the image file. So there is one failure in which the two differ, namely when the line has been appended and the image then cannot be written. The table has no such case, and with a single boolean it cannot express one.

I therefore split the field in two. succeeds is the return value and also says whether photo.png is a picture afterwards. writes_list_line now means what its name says. For the four existing cases both values are equal, true for success and false for the three failures. The new case, where the image cannot be written, has succeeds false and writes_list_line true.

To make the image fail I need an obstacle at its path. The table already uses that trick for the list, where fs::create_directories puts an empty directory at the path. An empty directory is a weak obstacle for the image, because the image replaces an earlier one and I am relying on the contract rather than on how the replacing is done. If the writer calls a plain remove first, an empty directory disappears and the snapshot succeeds.

So I add a small fixture helper, block, which clears the path and then creates a directory there with another directory inside it. Opening that path as a file fails, renaming a file onto it fails, and a plain remove fails because the directory is not empty. The list case uses the same helper, so both obstacles are made the same way. An alternative is to take write permission away from the data folder, but that would block the list as well, and it has no effect when the tests run as root.

Cleaning up between cases has to follow. The loop removes the list with remove_all but the image with fs::remove, which is enough while only a file can be there. fs::remove throws on a directory that is not empty, so any case placed after the new one would abort the test. I use remove_all for both paths, even though the new case is currently last, so that the order of the table does not matter.

The check on photo.png also needs care. In the new case fs::exists is true although the call fails, because the directory is there. is_regular_file answers the real question, whether there is a picture, so I compare that with ok. On its own it would be slightly weaker than the present check in the other failure cases, where nothing at all may exist at the path. I therefore keep the exists check too, and expect ok or a blocked flag that is read right after arrange.

Each case runs two rounds, one with a null target and one with the camera's own target, and the list is cleared only once per case. The expected list therefore has to grow along with the rounds. In the success case it is one photo.png after the first round and two after the second. When the render fails it is empty both times. When the image is blocked it again grows to two lines, while ok is false in both rounds.

Take the blocked image with a 32 x 16 snapshot as an example. If I only put that case into the present table, writes_list_line would have to be false to match the return value, and the exists check would then compare true with false and fail because of the directory. With the two fields, ok is false as expected, is_regular_file is false, exists is true because blocked is true, and name_list() gives one photo.png. The target comparison still runs for this case, so restoring the target is covered after the last step has failed as well.

In the case where the list itself is blocked, name_list() opens a path that holds a directory. Whether the open or the first read fails depends on the library, but in either case getline leaves the stream in a failed state and the result is empty. That is the expected value, since no line can have been written. I extend the comment on name_list() to say so, because until now it only mentions a missing file.

The table clears the image before each case, so it cannot show what a failed snapshot does to an earlier picture. A separate test takes a good 40 x 20 snapshot and then asks for 64 x 32 three times: with the render refused, with a cut rectangle that ends at 1.25, and with the list blocked. All three steps come before the image is written, so photo.png has to stay 40 x 20. The different size matters, because a new picture written by mistake could not pass for the old one. The list is compared after the first two failures only, since the third replaces it with a directory.

Another test covers recovery after a blocked image. The first call fails and leaves one line. Once the obstacle is gone, a 40 x 20 snapshot succeeds and the list holds two identical lines. This states openly that the list is a record of attempts that got as far as the image, not an index of files that exist. Someone who later reorders the two steps, or takes the line back when the image fails, then finds out from a test that the behaviour has changed.

On Android the image and the list live in different folders, so the same failure deserves its own test. I block the image path below android_root, built from show_cam::android_snapshot_folder so that the phone's path is not spelled out again. The call has to return false, the line has to be in the data folder, and no photo.png may appear there. That last check rules out a silent fallback from the phone's folder to the data folder, which would look like a success to nobody but would still leave a stray file.

I leave two things out. The contract says the error goes to the engine log, but I have not checked how the log can be read back, so I expect nothing of it here. I also make no claim about m_texture after a failure, because the header calls it the last snapshot without saying whether a snapshot that could not be written counts. The expectations I do add rest on the documented order of steps, and they should be run against the present implementation, which probably satisfies them as it stands.

@@ -1,6 +1,7 @@
 // The camera snapshot and the screenshot trigger, against a stand-in front end whose renders fill a
 // target with a picture that says where each pixel came from: the cut rectangle, the files and the
-// name list, the camera's render target afterwards whatever happened, and one screenshot per setting.
+// name list, what a failed step leaves behind, the camera's render target afterwards whatever
+// happened, and one screenshot per setting.
 #include "photo/show_cam.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,16 @@
     }
 
     fs::path data() const { return fx.folder.path(); }
-    // Reads the list anew on each call. If the file does not exist, the first getline fails and
-    // the result is empty, so a missing list and an empty one look the same.
+    // Puts a directory with something in it where a file would go, in place of whatever is there.
+    // No file can be opened at that path then, and neither a rename onto it nor a plain remove
+    // gets the directory out of the way.
+    static void block(const fs::path& path) {
+        fs::remove_all(path);
+        fs::create_directories(path / "in the way");
+    }
+    // Reads the list anew on each call. If the file does not exist, or a directory is in its place,
+    // the first getline fails and the result is empty, so a missing list, a blocked one and an
+    // empty one look the same.
     std::vector<std::string> name_list() const {
         std::ifstream in(data() / show_cam::name_list);
         std::vector<std::string> lines;
@@ -142,38 +151,85 @@
     struct failure_case {
         const char* name;
         std::function<void()> arrange;
-        // Serves as the expected return value too, and as whether photo.png may exist: the file
-        // and its list line come together or not at all.
+        // The expected return value, and whether photo.png is a picture afterwards.
+        bool succeeds;
+        // Not the same as succeeding: the line is written before the image, so it stays when only
+        // the image fails.
         bool writes_list_line;
     };
-    // A directory at the list's path keeps it from being opened as a file. The last cut starts at
-    // 0.5 and is 0.75 wide, so it ends at 1.25, beyond the render's right edge at 1.
+    // The cut that fails starts at 0.5 and is 0.75 wide, so it ends at 1.25, beyond the render's
+    // right edge at 1.
     const failure_case cases[] = {
-        {"success", [] {}, true},
-        {"render fails", [this] { fail_render = true; }, false},
-        {"name list cannot be written", [this] { fs::create_directories(data() / show_cam::name_list); }, false},
-        {"cut rectangle outside the render", [this] { snap->CutRect = {0.5f, 0.5f, 0.75f, 0.5f}; }, false},
+        {"success", [] {}, true, true},
+        {"render fails", [this] { fail_render = true; }, false, false},
+        {"cut rectangle outside the render", [this] { snap->CutRect = {0.5f, 0.5f, 0.75f, 0.5f}; }, false, false},
+        {"name list cannot be written", [this] { block(data() / show_cam::name_list); }, false, false},
+        {"image file cannot be written", [this] { block(data() / "photo.png"); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fail_render = false;
         snap->CutRect = {0, 0, 1, 1};
-        // The path may hold a file, the directory an earlier case made, or nothing; remove_all
+        // Either path may hold a file, the directory an earlier case made, or nothing; remove_all
         // handles all three without an error.
+        const fs::path image = data() / "photo.png";
         fs::remove_all(data() / show_cam::name_list);
-        fs::remove(data() / "photo.png");
+        fs::remove_all(image);
         c.arrange();
+        const bool blocked = fs::exists(image);
+        std::vector<std::string> lines;
         for (std::shared_ptr<render_texture> before : {std::shared_ptr<render_texture>(), own}) {
             fx.cam->target = before;
             const bool ok = snap->MakeCameraImg(fx.cam, 32, 16);
-            EXPECT_EQ(ok, c.writes_list_line);
+            EXPECT_EQ(ok, c.succeeds);
             // Comparing shared pointers compares addresses, so the very same target must come
             // back, not an equal one, and a null must come back as null.
             EXPECT_EQ(fx.cam->target, before);
-            EXPECT_EQ(fs::exists(data() / "photo.png"), ok);
+            // A directory in the way exists too, but it is no picture.
+            EXPECT_EQ(fs::is_regular_file(image), ok);
+            EXPECT_EQ(fs::exists(image), ok || blocked);
+            // Both rounds share one list, so it grows by a line in each round or stays empty.
+            if (c.writes_list_line) lines.push_back("photo.png");
+            EXPECT_EQ(name_list(), lines);
         }
     }
     fx.cam->target = nullptr;
+}
+
+TEST_F(snapshot, a_snapshot_that_fails_before_its_image_leaves_the_earlier_picture_alone) {
+    const fs::path image = data() / "photo.png";
+    const std::vector<std::string> one_line{"photo.png"};
+    ASSERT_TRUE(snap->MakeCameraImg(fx.cam, 40, 20));
+
+    // The failing snapshots ask for another size, so a picture of theirs could not pass for the
+    // earlier one.
+    fail_render = true;
+    EXPECT_FALSE(snap->MakeCameraImg(fx.cam, 64, 32));
+    EXPECT_EQ(png_size(image), glm::ivec2(40, 20));
+    EXPECT_EQ(name_list(), one_line);
+
+    fail_render = false;
+    snap->CutRect = {0.5f, 0.5f, 0.75f, 0.5f};
+    EXPECT_FALSE(snap->MakeCameraImg(fx.cam, 64, 32));
+    EXPECT_EQ(png_size(image), glm::ivec2(40, 20));
+    EXPECT_EQ(name_list(), one_line);
+
+    snap->CutRect = {0, 0, 1, 1};
+    block(data() / show_cam::name_list);
+    EXPECT_FALSE(snap->MakeCameraImg(fx.cam, 64, 32));
+    EXPECT_EQ(png_size(image), glm::ivec2(40, 20));
+}
+
+TEST_F(snapshot, a_line_whose_image_failed_stays_and_the_next_snapshot_adds_its_own) {
+    const fs::path image = data() / "photo.png";
+    block(image);
+    EXPECT_FALSE(snap->MakeCameraImg(fx.cam, 64, 32));
+    EXPECT_EQ(name_list(), std::vector<std::string>{"photo.png"});
+    // With the path free again nothing of the failure is left but its line.
+    fs::remove_all(image);
+    ASSERT_TRUE(snap->MakeCameraImg(fx.cam, 40, 20));
+    EXPECT_EQ(png_size(image), glm::ivec2(40, 20));
+    EXPECT_EQ(name_list(), (std::vector<std::string>{"photo.png", "photo.png"}));
 }
 
 TEST_F(snapshot, on_android_the_file_goes_to_the_phones_folder_and_the_list_stays_in_the_data_folder) {
@@ -186,6 +242,19 @@
     EXPECT_EQ(png_size(fx.folder.path() / "android/mnt/sdcard/DCIM/Pexora/photo.png"), glm::ivec2(20, 10));
     EXPECT_FALSE(fs::exists(data() / "photo.png"));
     EXPECT_EQ(name_list(), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(snapshot, on_android_an_image_that_cannot_be_written_has_its_line_and_lands_nowhere_else) {
+    const fs::path root = fx.folder.path() / "android";
+    fx.services.platform = platform_kind::android;
+    fx.services.folders.android_root = root;
+    // The phone's folder is an absolute path, so it is appended as text: operator/ would drop the
+    // root in front of it.
+    block(fs::path(root.string() + show_cam::android_snapshot_folder) / "photo.png");
+    EXPECT_FALSE(snap->MakeCameraImg(fx.cam, 20, 10));
+    EXPECT_EQ(name_list(), std::vector<std::string>{"photo.png"});
+    // The data folder is no fallback for the picture.
+    EXPECT_FALSE(fs::exists(data() / "photo.png"));
 }
 
 TEST_F(snapshot, the_trigger_takes_one_screenshot_per_setting_named_exactly_as_set) {
